Ctrl-C while user code runs does not always reach the right code. If the interrupt is handled when the guarded thread has no recorded ident yet, it is never passed on, and later interrupts are ignored too, so an endless text keeps the caller waiting forever. If the text finishes while the waiting thread is still queuing for the GIL, the interrupt can instead land in another text that has since started on the same thread. The first interrupt should reach the text being waited for, even when it starts late, and must not reach any other text.

`wait_for` wakes every 100 milliseconds, takes the GIL and runs the signal handlers. If a handler raises, the exception type is meant to go to the guarded thread through `PyThreadState_SetAsyncExc`, and the exception value is kept in `interrupt` in case that thread finishes without seeing it. Both faults come from how the destination of that call is chosen: `target` is copied from `job.thread_id` under `job.mutex`, and only then does the thread ask for the GIL and run the handlers.

The first fault is a lost interrupt. `thread_id` is 0 until `run_job` has its thread state and the GIL, and on a busy interpreter that can take longer than one wait. If the handler raises while `target` is 0, the condition `target && !interrupt.is_valid()` skips the call, but `interrupt` is still filled a few lines later. From then on `!interrupt.is_valid()` is false, so every later Ctrl-C is skipped as well. The kept value only helps once the job is done, and an endless text is never done.

The second fault is a stale ident. `PyEval_RestoreThread` can block for a long time, and Python handlers can give up the GIL too. Meanwhile the job may finish. `thread_id` is never reset, and an ident names an operating system thread, not a job. Worker threads are probably kept and given later jobs, which the separate `Worker` structure suggests, so a new job from another caller may already be running under the same ident. `PyThreadState_SetAsyncExc` looks threads up by ident and would then raise the interrupt in that unrelated text.

Take a text `while True: pass` whose worker has ident 7001, with Ctrl-C pressed during the first wait. If the worker gets the GIL just after `target` was copied, the present code holds `target` = 0 although `thread_id` is already 7001. It skips the call, stores the KeyboardInterrupt and waits forever. With the new code `thread_id` is read after the handlers have run, so it gives 7001 and the exception is raised in the loop. If the worker is still not running, the value is 0, `passed_on` stays false, and the next round of the loop tries again.

For the stale case, suppose `target` is 7001, the job ends while the waiting thread queues for the GIL, and a second caller's job starts on thread 7001. The present code interrupts the second job. In the new code `run_job` sets the first job's `thread_id` back to 0 before it clears the thread state, so the waiting thread reads 0 and passes nothing on. The interrupt remains in `interrupt` for the first caller.

This works because `thread_id` is now written and read only with the GIL held. While the waiting thread holds the GIL and sees a nonzero ident, the worker cannot get past the reset, so the thread state with that ident still belongs to this job. Re-reading the field under `job.mutex` after taking the GIL would cure the lost interrupt only when the job had started by then, and would not cure the stale one, because without the reset the old ident would still be there. The mutex is no longer needed around the assignment in `run_job`; it still protects `done` and the condition variable.

I keep the rule that only the first exception is passed on and kept. `passed_on` separates having an interrupt from having delivered it, which the present code treats as one thing. It takes the result of `PyThreadState_SetAsyncExc`, so it becomes true only when a thread state was actually found. The type now comes from the kept, normalized value, so what is raised in the text matches what the caller would get afterwards.

A test should hold the GIL in a busy background thread with a long switch interval, send SIGINT before the text can start, and check that an endless text still ends with KeyboardInterrupt. A second test should run short texts from the main thread and longer ones from another thread, interrupt the main thread repeatedly, and check that the other thread's texts finish undisturbed. The second fault depends on timing, so that test can only make it likely to show, not certain.

@@ -357,7 +357,10 @@
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
-    unsigned long thread_id = 0;  // set once the thread holds the GIL
+    // The ident of the worker thread while it runs this job, else 0. Written and
+    // read with the GIL held: a nonzero value then names this job's thread state,
+    // not that of a later job on the same thread.
+    unsigned long thread_id = 0;
 };
 
 struct Worker {
@@ -403,15 +406,15 @@
 void run_job(Job& job, int filter_errno) {
     PyThreadState* state = PyThreadState_New(job.interp);
     PyEval_RestoreThread(state);
-    {
-        std::lock_guard<std::mutex> lock(job.mutex);
-        job.thread_id = PyThread_get_thread_ident();
-    }
+    job.thread_id = PyThread_get_thread_ident();
     try {
         run_body(job, filter_errno);
     } catch (...) {
         job.error = std::current_exception();
     }
+    // Still with the GIL: an interrupt from here on is the caller's alone, and
+    // the thread may soon run the job of another caller.
+    job.thread_id = 0;
     PyThreadState_Clear(state);
     PyThreadState_DeleteCurrent();
     // Notified under the lock: once it is released the caller may return, and the job is gone.
@@ -475,21 +478,20 @@
 }
 
 // Waits for the job with the GIL released. Every tenth of a second the waiting
-// thread takes the GIL to run signal handlers; an exception they raise
-// (KeyboardInterrupt) is raised in the guarded thread, and kept in case that
-// thread finishes without seeing it.
+// thread takes the GIL to run signal handlers. The first exception they raise
+// (KeyboardInterrupt) is raised in the guarded thread while it runs this job:
+// at once, or after a later wait when the job has not started yet. It is also
+// kept in case that thread finishes without seeing it.
 nb::object wait_for(Job& job) {
     nb::object interrupt;
+    bool passed_on = false;  // whether the guarded thread was given the interrupt
     PyThreadState* saved = PyEval_SaveThread();
     std::unique_lock<std::mutex> lock(job.mutex);
     while (!job.done) {
         if (job.finished.wait_for(lock, std::chrono::milliseconds(100), [&] { return job.done; })) break;
-        unsigned long target = job.thread_id;
         lock.unlock();
         PyEval_RestoreThread(saved);
         if (PyErr_CheckSignals() < 0) {
-            PyObject* raised = PyErr_Occurred();
-            if (target && !interrupt.is_valid()) PyThreadState_SetAsyncExc(target, raised);
             PyObject *type, *value, *traceback;
             PyErr_Fetch(&type, &value, &traceback);
             PyErr_NormalizeException(&type, &value, &traceback);
@@ -498,6 +500,12 @@
             Py_XDECREF(value);
             Py_XDECREF(traceback);
         }
+        // The ident is read only now: the job may have started or ended while this
+        // thread waited for the GIL or ran the handlers.
+        if (interrupt.is_valid() && !passed_on && job.thread_id) {
+            PyObject* raised = (PyObject*)Py_TYPE(interrupt.ptr());
+            passed_on = PyThreadState_SetAsyncExc(job.thread_id, raised) > 0;
+        }
         saved = PyEval_SaveThread();
         lock.lock();
     }
